Sizing a picture holder with a negative, NaN or infinite side currently yields a plausible-looking or NaN display size. An invalid holder of -1 x -1 even comes out as a full square. Such holders should give a zero size, as other unusable inputs do, so that bad dimensions never reach the layout. Zero and ordinary holders must keep their results.

fitHolder compares width with height and divides by the longer side, and its only special case is a width of exactly zero. Nothing checks that the sides make sense as lengths. Two negative sides therefore cancel in the division, a NaN side makes the comparison false and falls through to the last return, and an infinite side turns the quotient into zero or NaN.

With picSize 1300, a default-constructed QSizeF, which is -1 x -1, gives 1300 x 1300 today, and -100 x -200 gives 1300 x 2600. A NaN width with height 4500 gives NaN x 1300, and two infinite sides give a NaN height. With the check in place, all four give 0 x 0. A 6000 x 4500 holder still gives 1300 x 975, because it passes the check and reaches the same arithmetic.

The existing positive helper looks like the obvious test, but it rejects zero, and zero sides have defined results here: 0 x 0 gives picSize x 0, and a holder with one zero side keeps the longer side at picSize. Using positive would change those results. I prefer a small sibling predicate that accepts zero and rejects negative and non-finite values, applied to both sides before the comparison. Testing the computed size instead would not work, since the -1 x -1 result looks perfectly valid.

The check also narrows the zero-width branch. Today a width of 0 with a negative height lands there and gives picSize x 0; from now on it gives 0 x 0, so the branch is reached only when both sides are zero and its comment has to say so. ItemPictures stores the result of fitHolder back into the size it passed in, so a bad value would otherwise persist there. I leave picSize unchecked, because that caller passes what is probably a positive constant. Tests should pin down -1 x -1, one negative side, NaN on each side and infinity on each side, together with 0 x 0 still giving picSize x 0.

@@ -21,6 +21,13 @@
     return std::isfinite(value) && value > 0;
 }
 
+// A holder side may be zero, unlike the lengths that positive() checks, but a negative, NaN or
+// infinite side has no proportion worth keeping.
+bool usableSide(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
 // Halves go to even, and NaN or non-positive results become 0. Results past INT_MAX clamp to it.
 // Example: 1500 twips at 15 twips per pixel gives 100.
 int toPixels(double twips, double twipsPerPixel)
@@ -42,9 +49,12 @@
 {
     const double width = holder.width();
     const double height = holder.height();
+    // Checked before the division, where two negative sides would cancel out: -1x-1 would pass for
+    // a square holder.
+    if (!usableSide(width) || !usableSide(height))
+        return QSizeF(0, 0);
     if (width >= height) {
-        // Reached only when the width is zero and the height is no larger; this returns before the
-        // division by width.
+        // Reached only when both sides are zero; this returns before the division by width.
         if (width == 0)
             return QSizeF(picSize, 0);
         return QSizeF(picSize, height * picSize / width);
